PurgeComm treats PURGE_TXABORT and PURGE_RXABORT as plain flushes. A WriteFile or ReadFile in progress on another thread goes on: the write refills the output buffer that was just emptied, and a read with no time-out keeps waiting. A caller that purges to stop a transfer therefore cannot stop it.

PURGE_TXABORT should end writes in progress on the port, and PURGE_RXABORT reads in progress, before the buffers are flushed. An ended call should succeed with the bytes moved so far, as after a time-out. The clear flags alone should keep their present effect, and calls started after the purge should work normally.

In purge, the abort flags are folded into the same two booleans as the clear flags. PURGE_RXABORT only contributes to input, PURGE_TXABORT only to output, and those two values choose the tcflush argument. Nothing in that function reaches a thread that is inside read or write at that moment, so an abort has the effect of a clear and no more.

The write loop shows why that matters. It writes what the device accepts, and when the device takes nothing it waits in poll for POLLOUT. With both write time-out values at 0 there is no deadline, so that wait has no end of its own. When another thread flushes the output, the buffer has room again, poll reports it, and the loop pushes the next part of the same caller buffer into the space the purge has just made.

Take a write of 10000 bytes without a deadline, on a line whose peer holds it off, and suppose the device accepts 4096 bytes. At present sent is 4096 and the thread waits in poll. PurgeComm with PURGE_TXABORT drops those 4096 bytes, the writer wakes, and it queues up to 4096 more of the remaining 5904. The purge has reported success and the output is full again. With the new behaviour the writer leaves its loop with sent at 4096, returns TRUE with that count, and only then is the output flushed.

The read side has the matching problem. For a read of 8 bytes with all time-outs at 0, of which 3 have arrived, read_some sits in poll without a deadline. PURGE_RXABORT flushes the input, but the reader still waits for the other 5 bytes. Afterwards that read returns TRUE with a count of 3.

This matters to the program because the communication controller purges with PURGE_TXABORT together with both clear flags. It evidently asks for output to stop, not just for one buffer to be emptied. Since it does not pass PURGE_RXABORT, a read in progress on its port must not be ended, so the two directions need separate state.

The waiting happens in poll, because the descriptor is handled without blocking and VMIN and VTIME are 0. An abort therefore needs something that poll can watch, and a flag alone is not enough, since a thread without a deadline would never look at it. Cutting the wait into short slices would work, but it would wake idle threads all the time and add latency. I prefer an eventfd polled beside the device, which costs nothing while nobody aborts.

One eventfd per direction raises the question of when to reset it. If it is drained too early, a second waiting thread may miss the wake-up. If it stays readable, a new call spins in poll. I solve this by counting the calls in progress: the abort raises aborting_, writes to the eventfd, waits until the count is 0, then drains it and clears the flag. A call that arrives in between waits in enter until the abort is over, so it neither spins nor gets cut short by an abort that came before it.

Waiting for the count to reach 0 also gives the right order for the flush. If purge only signalled and then called tcflush, the writer could be between its loop check and ::write, and could still put bytes into the emptied buffer. Since end_all returns only after the calls it found have left, none of them can write after the flush. The price is that PurgeComm with an abort flag waits for those threads, but their only long wait is the poll that the eventfd ends, so this should be short.

The flag still has to be checked in the loops, because a thread may be making progress without ever polling. The write loop tests it in its condition. read_some tests it before each ::read, so bytes that the purge is about to drop are not taken first. The poll result needs care as well: when only the eventfd fires, poll returns a positive count while the device's revents are 0. In read_some this leaves hung_up false, and the next turn of the loop sees the flag.

For the return value of an aborted read_some, 0 looks tempting because it is the time-out answer. However, 0 is defined as the deadline having passed, and an abort can come when there is no deadline or long before it. I do not want to depend on how timed_read treats that. Returning -1 is the documented way to say that the source can deliver no more, and the count of earlier bytes is kept. read then reports ERROR_GEN_FAILURE only when no abort is under way.

One coincidence remains: a device may fail at the very moment of an abort. The read then returns TRUE with its count, and the failure shows on the next read if it lasts. That seems acceptable to me, since the caller has just asked for the read to stop. The check is reliable for real aborts because the call is still counted while it looks at the flag, so the flag cannot be cleared before then.

I considered failing the ended call with a Windows abort code instead. The error header has no such constant, and the COMMTIMEOUTS rules already let a call succeed with a short count, so callers have to handle that result anyway. For a write, the count means bytes the device accepted; the flush may then drop some of them, which is equally true of a purge today.

Creating the eventfd can fail when the process has run out of descriptors. poll ignores a negative descriptor, so ordinary reads and writes still work, but an abort would then wait for a thread it cannot wake. In that case end_all returns at once and the purge is the plain flush it is now, which I think is better than refusing to open the port.

Tests can use a pseudo-terminal and a second thread. One should start a large write without a time-out that nobody drains, purge with PURGE_TXABORT, and expect the write to return TRUE with a count below the requested size. Another should send 3 bytes to a read of 8, give them time to be taken, purge with PURGE_RXABORT and expect 3. It is also worth checking that a purge with only PURGE_TXABORT leaves a waiting read alone, and that a write after an abort, or after a purge with nothing in progress, goes through in full.

@@ -4,7 +4,8 @@
  * non-blocking, locks it for exclusive use and wraps it in a serial_port held in the handle table.
  * The Comm functions find the port with port_of and forward to it. The port keeps the last DCB and
  * COMMTIMEOUTS under its mutex, while the termios settings and modem lines live in the device.
- * Reads and writes both use poll_timeout to turn a deadline into a poll wait.
+ * Reads and writes both wait through pending_calls, which uses poll_timeout to turn a deadline into
+ * a poll wait and lets PurgeComm end the calls in progress on other threads.
  */
 #include "platform/win32/serial.h"
 
@@ -15,12 +16,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -53,6 +57,78 @@
 bool no_modem_lines(int error) {
     return error == ENOTTY || error == EINVAL;
 }
+
+// The calls in progress in one direction of a port, and the means to end them early. A call may be
+// waiting in poll without a deadline, so the wait also watches an eventfd that end_all signals.
+class pending_calls {
+public:
+    pending_calls() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~pending_calls() {
+        if (wake_ >= 0) ::close(wake_);
+    }
+    pending_calls(const pending_calls&) = delete;
+    pending_calls& operator=(const pending_calls&) = delete;
+
+    // Counts one call as in progress for as long as the scope lives.
+    class scope {
+    public:
+        explicit scope(pending_calls& calls) : calls_(calls) { calls_.enter(); }
+        ~scope() { calls_.leave(); }
+        scope(const scope&) = delete;
+        scope& operator=(const scope&) = delete;
+
+    private:
+        pending_calls& calls_;
+    };
+
+    // True from the start of an abort until the last call in progress has left. A call that sees
+    // it returns with what it has moved so far.
+    bool aborting() const { return aborting_; }
+
+    // Polls the device until the deadline and returns poll's result. An abort also ends the wait;
+    // the result is then positive even when the device itself has no events.
+    int wait(pollfd& device, comm_deadline deadline) const {
+        pollfd both[] = {device, {wake_, POLLIN, 0}};
+        const int ready = poll(both, 2, poll_timeout(deadline));
+        device.revents = both[0].revents;
+        return ready;
+    }
+
+    // Ends the calls in progress and returns once all of them have left. Calls that start in the
+    // meantime are held in enter, so they are not cut short. Without an eventfd a waiting call
+    // cannot be woken, and nothing is ended.
+    void end_all() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return !aborting_; });
+        if (calls_ == 0 || wake_ < 0) return;
+        aborting_ = true;
+        eventfd_write(wake_, 1);
+        changed_.wait(guard, [this] { return calls_ == 0; });
+        // Drained only now, so every waiting call has seen the signal and the next one does not.
+        eventfd_t signals = 0;
+        eventfd_read(wake_, &signals);
+        aborting_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    void enter() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return !aborting_; });
+        ++calls_;
+    }
+
+    void leave() {
+        std::lock_guard guard(lock_);
+        if (--calls_ == 0) changed_.notify_all();
+    }
+
+    const int wake_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    std::atomic<bool> aborting_{false};
+};
 
 class serial_port : public kernel_object {
 public:
@@ -89,11 +165,14 @@
     // timed_read applies the COMMTIMEOUTS rules and calls read_some for each wait. The count is
     // stored even on failure, so the caller also sees bytes that arrived before the failure.
     BOOL read(void* buffer, DWORD n, DWORD* done) override {
+        const pending_calls::scope call(reads_);
         const comm_result r =
             timed_read(timeouts(), static_cast<BYTE*>(buffer), n,
                        [this](BYTE* b, DWORD k, comm_deadline d) { return read_some(b, k, d); });
         if (done) *done = r.count;
-        if (r.failed) {
+        // read_some also gives -1 for an abort, which is no failure: like a time-out, the call
+        // succeeds with the bytes that arrived. The flag holds at least until this call has left.
+        if (r.failed && !reads_.aborting()) {
             SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
@@ -101,12 +180,13 @@
     }
 
     BOOL write(const void* buffer, DWORD n, DWORD* done) override {
-        // One deadline covers the whole write. When poll times out the loop stops, and the call
-        // still succeeds with the count sent so far.
+        // One deadline covers the whole write. When poll times out or PurgeComm aborts the write,
+        // the loop stops, and the call still succeeds with the count sent so far.
         const comm_deadline deadline = write_deadline(timeouts(), n);
+        const pending_calls::scope call(writes_);
         const BYTE* bytes = static_cast<const BYTE*>(buffer);
         DWORD sent = 0;
-        while (sent < n) {
+        while (sent < n && !writes_.aborting()) {
             const ssize_t k = ::write(fd_, bytes + sent, n - sent);
             if (k > 0) {
                 sent += DWORD(k);
@@ -119,7 +199,7 @@
                 return fail_from_errno();
             }
             pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, poll_timeout(deadline)) == 0) break;
+            if (writes_.wait(p, deadline) == 0) break;
         }
         if (done) *done = sent;
         return TRUE;
@@ -207,6 +287,10 @@
         const bool output = flags & (PURGE_TXCLEAR | PURGE_TXABORT);
         // Flags with neither a receive bit nor a transmit bit succeed without touching the device.
         if (!input && !output) return TRUE;
+        // The abort flags first end the calls in progress on other threads. The flush comes after
+        // they have left, so an aborted write cannot refill the buffer that the flush empties.
+        if (flags & PURGE_RXABORT) reads_.end_all();
+        if (flags & PURGE_TXABORT) writes_.end_all();
         return tcflush(fd_, input && output ? TCIOFLUSH
                             : input         ? TCIFLUSH
                                             : TCOFLUSH) == 0
@@ -231,14 +315,17 @@
         // then still gives nothing means the device has gone.
         bool hung_up = false;
         for (;;) {
+            // Checked ahead of the read, so that input the purge is about to drop is not taken. -1
+            // ends timed_read whatever its deadline; read() tells the abort from a failure.
+            if (reads_.aborting()) return -1;
             const ssize_t k = ::read(fd_, buffer, n);
             if (k > 0) return long(k);
             if (k < 0 && errno != EAGAIN && errno != EINTR) return -1;
-            // hung_up is set only after a poll, so one more read follows it, and bytes still
-            // buffered at the hang-up are returned before the -1.
+            // hung_up is set only after a poll, so unless an abort comes first one more read
+            // follows it, and bytes still buffered at the hang-up are returned before the -1.
             if (hung_up) return -1;
             pollfd p{fd_, POLLIN, 0};
-            const int ready = poll(&p, 1, poll_timeout(deadline));
+            const int ready = reads_.wait(p, deadline);
             // 0 tells timed_read that the deadline passed with nothing read.
             if (ready == 0) return 0;
             hung_up = ready > 0 && (p.revents & (POLLHUP | POLLERR));
@@ -263,6 +350,9 @@
     std::mutex lock_;
     DCB dcb_;
     COMMTIMEOUTS timeouts_{};
+    // Separate, so that aborting one direction leaves calls in the other alone.
+    pending_calls reads_;
+    pending_calls writes_;
 };
 
 std::optional<HANDLE> open_serial(const device_open_request& request) {
